The tile upload benchmark times a 1280x720 picture only when it is cut into tiles of 512x256, so its figures cannot show what the cutting itself costs. Please have the same run also report the new-upload and refill times for that picture with no tile limit. The existing report line should keep its wording and figures, and its failure mark should cover the added steps too.

The benchmark passes the limits 512 and 256 as literals in both timed upload steps: the call to `UploadPictureTiles` and the `gTextureUpload` request that `TransCgToTexture` runs with keep = 1. A 1280x720 picture therefore always becomes three columns by three rows, the 9 tiles that the report names. The reader can compare the result with a memcpy and with a 60 Hz frame, but cannot tell how much of the time comes from moving the pixels and how much from handling nine textures.

The upload interface already has what the comparison needs. A tile limit of 0 means no limit, and the default `TileDeviceInfo` used here sets no device maximum either. Passing 0 and 0 should therefore leave the picture uncut. I don't know whether the planner rounds the texture size up, so the new report says "no tile limit" and claims no texture size. A command-line option for the tile size would be more general, but it would take two runs to get one comparison, and the tile count in the report would have to be worked out by the planner's own rules.

Both cases must do the same work, so I put each timed step in a lambda that takes the two limits: `time_upload` and `time_refill`. With 512 and 256 they make the same calls, with the same `kRounds`, as the present code. With 0 and 0 only the limits differ. The refill has to fill in the whole request on every round, because a successful upload clears the request's size and centre. It also gets the same limits as the upload before it, so that the request describes the textures the picture has at that moment.

The order of the steps matters. Direct3D may queue uploads, and reading a render target back probably waits for queued work. If the unlimited uploads ran straight after the tiled refill, their backlog could end up in the read-back figure. I run them after the read-back and the memcpy, so the four existing figures are measured in the same sequence as now. The first unlimited upload also releases the nine tiles and may need a larger system-memory surface. That cost is spread over the rounds, much as the set-up cost of the first tiled upload already is.

Both new steps run before the first `printf` and update the same `ok`. If the unlimited refill returned -1, for example, the existing line would end in " (a step failed)", whereas today that case is never tried. The wording of that line stays as it is, and a new line follows with the two unlimited times. The header comment has to mention the additional output. No fixed timing can be asserted here. A useful check is that a successful run prints both lines, with no failure mark on the first.

@@ -1,6 +1,8 @@
 // A 1280 x 720 picture into texture tiles of 512 x 256 on Wine's device, in one run: milliseconds
 // to upload it into new tiles, to refill the tiles it has, and to read a render target of that
-// size back, beside a memcpy of the same bytes and the frame of a 60 Hz game.
+// size back, beside a memcpy of the same bytes and the frame of a 60 Hz game. A second line gives
+// the upload and the refill of the same picture without a tile limit, to show what the cutting
+// costs.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +32,21 @@
   const TileDeviceInfo info;
   bool ok = true;
 
-  const double upload = MillisecondsPer(
-      kRounds, [&] { ok &= UploadPictureTiles(device.device, info, picture, 512, 256) == 0; });
-  const double refill = MillisecondsPer(kRounds, [&] {
-    gTextureUpload = {kWidth, kHeight, 0, 0, 512, 256, picture, picture};
-    ok &= TransCgToTexture(device.device, info, 1) == 0;
-  });
+  // The two upload steps under the given tile limits (0 = none).
+  const auto time_upload = [&](int32_t tile_width, int32_t tile_height) {
+    return MillisecondsPer(kRounds, [&] {
+      ok &= UploadPictureTiles(device.device, info, picture, tile_width, tile_height) == 0;
+    });
+  };
+  const auto time_refill = [&](int32_t tile_width, int32_t tile_height) {
+    return MillisecondsPer(kRounds, [&] {
+      gTextureUpload = {kWidth, kHeight, 0, 0, tile_width, tile_height, picture, picture};
+      ok &= TransCgToTexture(device.device, info, 1) == 0;
+    });
+  };
+
+  const double upload = time_upload(512, 256);
+  const double refill = time_refill(512, 256);
   // Read-back as the drawing does it: one system-memory surface made at set-up, rows copied out.
   IDirect3DSurface9* back_buffer = nullptr;
   IDirect3DSurface9* read_surface = nullptr;
@@ -59,10 +70,15 @@
     std::memcpy(copy.data(), pixels.data(), pixels.size());
     __asm__ __volatile__("" : : "r"(copy.data()) : "memory");
   });
+  // Last, so that the read-back above does not wait for these uploads as well.
+  const double whole_upload = time_upload(0, 0);
+  const double whole_refill = time_refill(0, 0);
   std::printf(
       "tile upload 1280x720 (9 tiles of 512x256): %.3f ms new tiles, %.3f ms refill, %.3f ms "
       "read-back of a render target; memcpy %.3f ms; 60 Hz frame 16.7 ms%s\n",
       upload, refill, read_back, memcpy_ms, ok ? "" : " (a step failed)");
+  std::printf("tile upload 1280x720 (no tile limit): %.3f ms new upload, %.3f ms refill\n",
+              whole_upload, whole_refill);
   if (read_surface) read_surface->Release();
   if (back_buffer) back_buffer->Release();
   ReleaseCgTextures(picture);
